While a river is loaded, the shared course holds all five sections as full 640 x 480 grids, about 1.5 MB, even though cells outside the course are normally just 0 and the queries answer 0 for them anyway. That memory stays occupied until the river is released or replaced. The loaded course should take space roughly in proportion to the water it describes. CourseSpeed and CourseDirection must keep giving the same answers for any position and section, including a direction stored in a cell whose speed is 0. Flow files and whole grids in a FlowMap stay as they are.

LoadedCourse holds a std::array of kRiverSections FlowMap objects, and each FlowMap owns a full grid of 307200 bytes. A loaded river therefore costs 5 x 307200 = 1536000 bytes, whatever the grids contain. LoadFlow fills those grids directly, and CourseSpeed and CourseDirection are the readers that look a cell up through CourseSection.

The full grid is the right shape for a file and for a tool that draws into it, but it is a poor shape for data that is only queried. A speed of 0 means off the course, and a river probably crosses each screen column in a fairly narrow band, so most of the bytes held are likely to be 0. The queries already answer 0 when nothing is loaded or the position is outside the grid, so an absent cell already has a natural answer.

The grid is column-major, which suggests how to store it. Within one column the cells are contiguous, so I can keep just the run from the first cell that is not 0 to the last one, and record for each column where that run starts, its first row and its length. A lookup stays constant time: check the bounds, subtract the first row and read one byte.

I considered run-length encoding the whole section, which would also shrink long stretches of equal cells. It needs a search or a scan for every query, and these queries serve travel over the map, where a direct index is simpler to reason about. I also considered changing FlowMap itself, but its cells vector is public, and the parser and the writer work on the whole grid. The compact form therefore belongs beside LoadedCourse in the unnamed namespace, and callers that read, write or draw a FlowMap notice nothing.

The test for what to keep must look at the whole byte and not just at the speed nibble. A cell of 0x40 has speed 0 but direction 4 x 4096 = 16384, and CourseDirection returns that 16384 today. If I trimmed by speed, such a cell at the edge of a run would start to answer 0. Comparing the byte with 0 makes the packing lossless, because every cell left out is exactly the 0 that the lookup returns in its place.

Take a section whose grid has one cell, 0x41, at column 10, row 20. At present it occupies 307200 bytes, and a query at that position gives speed 1 and direction 16384. With runs, column 10 gets first row 20 and length 1, and the section stores a single cell byte. The same query computes offset 0, reads 0x41 and gives the same two answers. Row 19 gives offset -1 and row 21 gives offset 1, both outside the run, so both answer 0 as before.

An empty column needs no special case. The forward scan stops at 480, the backward scan has nothing to do, and the run has length 0, so any row inside the grid falls before it. A column with two arms, say rows 100 to 109 and rows 300 to 309, becomes one run of 210 rows, including the 190 zeros between the arms. Row 200 then reads a stored 0. That wastes a little space where a river splits or bends back, but it keeps one run per column and avoids a list of runs to search.

The index has a cost too. With a 32-bit start and two 16-bit fields, a run takes 8 bytes, so 640 columns take 5120 bytes per section and 25600 bytes for the river. The field widths are sufficient, since a start never exceeds 307200 and rows never exceed 480. A grid with every cell set would end up 5120 bytes larger than today, which I accept because a section that is water from edge to edge is not what these files describe. The index lies inside the static optional, so its 25600 bytes remain reserved after a release, while the cell vectors are freed.

LoadFlow changes only in how it fills the sections. It reads each file into one reused FlowMap and packs it before reading the next, so only one whole grid is held alongside the packed sections. Reusing the map is safe, because a successful read replaces all of its cells and a failed one returns false at once. The existing guarantee holds: the old course is reset first, and the new one is moved in after all five sections succeed. I also trim the spare capacity that repeated insertion leaves in the vector, since otherwise part of the saving would be lost.

CourseSection hands out a FlowMap pointer, which no longer has anything to point to, so a function that returns the cell byte takes its place. The two queries extract the low nibble and the high nibble from that byte. The bounds check on column and row must now happen before the index is touched, so the packed lookup calls FlowMap::Inside first.

The existing test that loads a river and queries one cell in each section should pass unchanged. A sharper test would write grids with an empty column, a column set at rows 0 and 479, a split column and a cell of 0x40, then compare both queries with the source FlowMap at every position, plus a few positions just outside the grid. That pins down the one property that matters here, that packing never changes an answer.

@@ -1,21 +1,62 @@
 /*
  * Reads, writes and packs the flow grids and keeps one river's five sections in memory for the
  * course queries. LoadFlow fills that single shared course, ReleaseFlow empties it, and without it
- * the queries answer 0.
+ * the queries answer 0. The shared course is kept packed: of each grid column it holds only the
+ * rows from the first to the last cell that is not 0. The files and FlowMap hold the whole grid.
  */
 #include "world/flow_file.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolbox/resources/tb_file.h"
 
 namespace {
 
+// The rows of one grid column that are kept, and where they begin in PackedCourse::cells.
+struct ColumnRun {
+  uint32_t start = 0;
+  uint16_t first_row = 0;
+  uint16_t rows = 0;  // 0 when the whole column is 0
+};
+
+// One section's course without the zeros above and below it in each column.
+struct PackedCourse {
+  std::array<ColumnRun, kFlowColumns> columns;
+  std::vector<uint8_t> cells;
+
+  // The byte the whole grid has there; 0 outside the grid.
+  uint8_t Cell(int column, int row) const {
+    if (!FlowMap::Inside(column, row)) return 0;
+    const ColumnRun& run = columns[size_t(column)];
+    const int offset = row - run.first_row;
+    return offset >= 0 && offset < run.rows ? cells[run.start + size_t(offset)] : 0;
+  }
+};
+
+PackedCourse PackCourse(const FlowMap& map) {
+  PackedCourse packed;
+  for (int c = 0; c < kFlowColumns; ++c) {
+    const uint8_t* column = map.cells.data() + size_t(c) * kFlowRows;
+    // The whole byte is compared, not the speed: a cell of speed 0 may still hold a direction.
+    int first = 0;
+    while (first < kFlowRows && column[first] == 0) ++first;
+    int end = kFlowRows;
+    while (end > first && column[end - 1] == 0) --end;
+    packed.columns[size_t(c)] = {uint32_t(packed.cells.size()), uint16_t(first), uint16_t(end - first)};
+    packed.cells.insert(packed.cells.end(), column + first, column + end);
+  }
+  // The insertions leave spare capacity, which would stay allocated until the river is released.
+  packed.cells.shrink_to_fit();
+  return packed;
+}
+
 struct LoadedCourse {
   int river = -1;
-  std::array<FlowMap, kRiverSections> sections;
+  std::array<PackedCourse, kRiverSections> sections;
 };
 
 std::optional<LoadedCourse>& Course() {
@@ -23,10 +64,11 @@
   return course;
 }
 
-const FlowMap* CourseSection(int section) {
-  auto& course = Course();
-  if (!course || section < 0 || section >= kRiverSections) return nullptr;
-  return &course->sections[size_t(section)];
+// The loaded river's flow cell; 0 when nothing is loaded or outside the sections or the grid.
+uint8_t CourseCell(int column, int row, int section) {
+  const auto& course = Course();
+  if (!course || section < 0 || section >= kRiverSections) return 0;
+  return course->sections[size_t(section)].Cell(column, row);
 }
 
 }  // namespace
@@ -81,8 +123,11 @@
   course.reset();
   LoadedCourse loaded;
   loaded.river = river;
+  // One whole grid serves all the reads: each section is packed before the next is read.
+  FlowMap map;
   for (int s = 0; s < kRiverSections; ++s) {
-    if (!ReadFlowFile(FlowFileName(river, s), loaded.sections[size_t(s)])) return false;
+    if (!ReadFlowFile(FlowFileName(river, s), map)) return false;
+    loaded.sections[size_t(s)] = PackCourse(map);
   }
   course = std::move(loaded);
   return true;
@@ -93,11 +138,9 @@
 int LoadedFlowRiver() { return Course() ? Course()->river : -1; }
 
 int CourseSpeed(int column, int row, int section) {
-  const FlowMap* map = CourseSection(section);
-  return map ? map->Speed(column, row) : 0;
+  return CourseCell(column, row, section) & 15;
 }
 
 int CourseDirection(int column, int row, int section) {
-  const FlowMap* map = CourseSection(section);
-  return map ? map->Direction(column, row) : 0;
+  return (CourseCell(column, row, section) >> 4) * 4096;
 }
